A list pane asked for a row it does not have handles the mistake badly. Selecting the row, scrolling to it or keeping it in the band does nothing and says nothing, so a wrong row number in a pane goes unnoticed. Asking what such a row shows is worse, because the pane reads row data that does not exist. Wanted: these requests never touch a missing row, reading one gives a blank result, and a wrong row number produces a warning naming the pane, the request, the row and the row count. The value -1, meaning "no row", must stay silent.

SelectRow, EnsureRowVisible and KeepRowInBand each start with the same test, row < 0 || row >= m_pRows->GetRowCount(), and return without a word when it holds. That keeps the view safe, but it treats two different situations alike. One is a caller that has no row to offer. The other is a caller that computed a wrong row number, and there the only symptom is a pane that does not move or select.

GetShownItem has no such test at its start. It asks the store for the text, the image and the state first, and only afterwards builds a QModelIndex and checks index.isValid(), and then only to decide on the focused flag. By that time the damage is done: GetImage and GetState in CListRowStore index the row vector directly, so a row past the end is undefined behaviour. GetShownText hands columns other than 0 straight to GetText and then to PrepareSubItemText with the same unchecked row. Whether GetText tolerates a bad row itself still has to be checked, but the derived pane's hook should not be given one either way.

The value -1 needs separate treatment. GetSelectedRow returns it when nothing is selected, and FindData in the store returns it when no row matches. The simulate view calls KeepRowInBand with a row looked up from PR, and that table probably holds -1 for addresses where no statement starts. Warning about -1 would therefore report ordinary situations, so -1 is refused quietly, and any other number outside the rows is reported.

I put the decision in one file-local function, HasRow, which answers whether the row exists and writes the warning when the number is wrong. It takes the pane by const reference and needs only GetRows and GetClassName, which are both public, so the class declaration stays as it is. The request's name comes from __func__ at the call, so the message follows the function if it is ever renamed. An assertion is the obvious alternative, but it would stop the program over a request that the three moving functions already survive, and it would usually vanish from a release build. A beep would tell the user about something only a programmer can mend.

Take a simulate pane with 10 rows. Today SelectRow(12) returns silently. With HasRow it still selects nothing, but it writes "CSimulateView::SelectRow: row 12 does not exist, the pane has 10 rows". SelectRow(-1) does nothing and writes nothing, before and after. GetShownItem(12) today reads past the end of the vector; afterwards it returns a default CListItem, with empty text, image 0 and state 0, and writes the same kind of warning.

GetShownText(12, 0) goes through GetShownItem, so its warning carries that name and appears once. To keep it from appearing twice, the check in GetShownText comes after the column 0 case. For any other column, it returns an empty string before the store or PrepareSubItemText sees the row. I leave the column number alone, because this concerns rows only.

Once GetShownItem refuses a missing row at the top, the late index.isValid() check has no work left. The focused flag needs the current index's row to equal row, which is now at least 0, while an invalid current index reports row -1. The comparison alone is therefore enough, and the local index can go. Results for rows that exist stay the same, including the call to PrepareItem. The list delegate asks for the item and for the text of the further columns when it draws a row, so the extra cost there is two integer comparisons for each of these requests.

Tests should install a Qt message handler and check both sides of the range: with 10 rows, 9 is accepted without a message, while 10 and -2 each give one warning, and -1 gives none. For SelectRow, the earlier selection must survive a refused request, and for the two scrolling functions the top row must stay where it was. GetShownItem and GetShownText should return blanks for 10 and for -1, in column 0 and in a later column. An empty pane deserves a case too, since row 0 is then a missing row and is reported with a count of 0.

@@ -1,6 +1,7 @@
 #include "views/list_view_ex.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <numeric>
@@ -8,6 +9,23 @@
 #include "views/list_row_delegate.h"
 #include "views/popup_menu_host.h"
 #include "views/scroll_band.h"
+
+namespace {
+// Whether the pane has row; a request for a row it does not have is not carried out.
+// -1 is the "no row" that GetSelectedRow and FindData give, and passes without a word.
+// Any other number outside the rows is a mistake in the caller, and is reported with
+// the pane, the request, the row and how many rows there are.
+bool HasRow(const CListViewEx& pane, int row, const char* request)
+{
+    const int count = pane.GetRows().GetRowCount();
+    if (row >= 0 && row < count) return true;
+    if (row != -1) {
+        qWarning("%s::%s: row %d does not exist, the pane has %d rows", pane.GetClassName(), request, row,
+                 count);
+    }
+    return false;
+}
+}  // namespace
 
 CListViewEx::CListViewEx(CZelkoraDoc& doc, Selection selection, QWidget* parent)
     : QTreeView(parent), CPane(doc), m_pRows(new CListRowStore(this)), m_pDelegate(new CListRowDelegate(*this))
@@ -91,7 +109,7 @@
 
 void CListViewEx::SelectRow(int row)
 {
-    if (row < 0 || row >= m_pRows->GetRowCount()) return;
+    if (!HasRow(*this, row, __func__)) return;
     selectionModel()->setCurrentIndex(m_pRows->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -102,7 +120,7 @@
 
 void CListViewEx::EnsureRowVisible(int row)
 {
-    if (row < 0 || row >= m_pRows->GetRowCount()) return;
+    if (!HasRow(*this, row, __func__)) return;
     // Rows scroll one at a time, so the scroll position is the top row: no search needed.
     executeDelayedItemsLayout();
     const int visible = std::max(1, GetVisibleRowCount());
@@ -117,7 +135,7 @@
 
 void CListViewEx::KeepRowInBand(int row)
 {
-    if (row < 0 || row >= m_pRows->GetRowCount()) return;
+    if (!HasRow(*this, row, __func__)) return;
     executeDelayedItemsLayout();
     // Rows scroll one at a time, so the scroll position is the top row.
     const int top = BandTopRow(row, GetTopRow(), GetVisibleRowCount(), m_pRows->GetRowCount());
@@ -137,12 +155,13 @@
 CListItem CListViewEx::GetShownItem(int row) const
 {
     CListItem item;
+    // The store does not check the row it is asked for: a missing one shows as a blank item.
+    if (!HasRow(*this, row, __func__)) return item;
     item.text = std::string(m_pRows->GetText(row, 0));
     item.image = m_pRows->GetImage(row);
     item.state = m_pRows->GetState(row) & ~(LIST_STATE_SELECTED | LIST_STATE_FOCUSED);
-    const QModelIndex index = m_pRows->index(row, 0);
     if (selectionModel()->isRowSelected(row, QModelIndex())) item.state |= LIST_STATE_SELECTED;
-    if (selectionModel()->currentIndex().row() == row && index.isValid()) item.state |= LIST_STATE_FOCUSED;
+    if (selectionModel()->currentIndex().row() == row) item.state |= LIST_STATE_FOCUSED;
     PrepareItem(row, item);
     item.text = std::string(CutCp932(item.text, CListRowStore::kTextCapacity - 1));
     return item;
@@ -150,7 +169,8 @@
 
 std::string CListViewEx::GetShownText(int row, int column) const
 {
-    if (column == 0) return GetShownItem(row).text;
+    if (column == 0) return GetShownItem(row).text;  // which checks the row itself
+    if (!HasRow(*this, row, __func__)) return {};
     std::string text(m_pRows->GetText(row, column));
     PrepareSubItemText(row, column, text);
     return std::string(CutCp932(text, CListRowStore::kTextCapacity - 1));
